The removal contract test checks a lone node only: nothing in its case table shows that clean-up reaches the nodes below the removed one. It also leaves out `removeFromParent`, `removeChild` and `removeAllChildrenWithCleanup`, and it tries removal without clean-up through one call. Level screens remove whole panels, so a late block or timer on a panel's child matters as much as one on the panel. Please cover those calls with a child under the removed node, and show that clean-up leaves the parent and a sibling running. Failures should say whose block ran.

The case table in the removal test runs three cases: `removeFromParentAndCleanup` with and without clean-up, and `removeChildByTag` with clean-up. For each one, the loop makes a single node `n` under the scene, gives it a timer and a block delayed by 0.5 s, removes it, steps the scheduler, and puts it back. The checks therefore speak about the removed node itself and about nothing beneath it.

That is a gap, because `CCNode.h` documents `cleanup()` as stopping the actions and timers of the whole subtree. Level screens are trees, and what gets removed is usually a container. If clean-up stopped at the container, a block waiting on one of its children would survive and could run once the container went back on stage. The present table would still pass, since `n` has no child that could show the fault.

The remaining removal calls are worth covering for the same reason. `removeFromParent()` and the one-argument overloads are inline forwards in the header, but `removeChild` and `removeAllChildrenWithCleanup` are virtual functions of their own, and the latter probably has its own loop over the children. I add `removeFromParent`, `removeChild` and `removeAllChildrenWithCleanup` with clean-up, and `removeChild`, `removeChildByTag` and `removeAllChildrenWithCleanup` without it. The function pointer in `Case` already receives both the parent and the node, so its type does not have to change.

I extend the existing loop instead of writing a second table for subtrees. Each case then gets a node called `below` under `n`, with the same timer and the same delay, and both are held to the same expectations. A separate table would repeat the removal lambdas, and the two lists could drift apart. The cost is that two blocks now write to `fired`, so its size alone no longer tells which of them ran.

For that reason the fixture gets `timesFired(name)`, which counts the entries recorded under one name with `std::count`, and the file includes `<algorithm>`. The blocks now record "node" and "below" instead of the case name, while the case name still appears in the failure messages. I also keep the check on the total size of `fired`, so the test remains as strict about unexpected entries as it is today.

Take the case "removeFromParentAndCleanup NO". Today two frames give `n` one tick, the six frames off stage add nothing, and six more frames after the return bring it to 7 ticks with one entry in `fired`. With the child present, `n` still ends at 7 ticks, `below` also ends at 7, `fired` holds two entries, and each name has run once. The off-stage check on `fired.empty()` now speaks for both nodes.

Now suppose clean-up stopped only the removed node. In the case "removeFromParentAndCleanup YES", the present checks see an empty `fired` and one tick on `n`, so they pass. Under the new checks, `below->numberOfRunningActions()` is 1 right after the removal where 0 is expected. After the return, `below` would also tick on and run its block. The first of these failures points at the removal itself, before any more frames are stepped, which makes it easier to diagnose.

The table cannot show that clean-up stays inside the subtree, because the scene holds no other child during a case and `removeAllChildrenWithCleanup` would take a sibling along anyway. So I add a separate test with a screen, a closed panel with a button under it, and another panel next to it. All four get a timer and a block at 0.5 s. After two frames the closed panel is removed with clean-up, and six more frames follow. The screen and the other panel must reach 7 ticks and one run each, while the closed panel and its button stay at 1 tick and no run.

Lifetimes need a little care. Nodes are not retained by the scheduler or the action manager, so the tests must not read a freed one after its removal. In the loop, the existing `keep` reference holds `n`, and `n` owns `below` as its child. The new test holds the closed panel in the same way, and the panel owns its button. In the loop, `n` carries tag 7 and `below` has no tag set, so `removeChildByTag(7, …)` still finds the intended node.

The comment at the top of the file describes the contract as a promise about the removed node alone, so I widen it to the nodes below it and mention that the nodes beside it go on. The new expectations rest on the documented behaviour of `cleanup()` and on the frame counts that the loop already uses for `n`. I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // What the level screens rely on of timers and actions: a level controller paused in the scheduler keeps
 // running its actions (the revive offer opens from a delayed block on a paused controller), pausing a node
-// pauses that node alone, and a node removed with clean-up never runs a block it was still waiting to run.
+// pauses that node alone, and a node removed with clean-up never runs a block that it, or a node below it,
+// was still waiting to run, while the nodes beside it go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
     }
     void step(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) scheduler()->update(dt);
+    }
+    // How many times the block that records `name` has run.
+    int timesFired(const std::string& name) const {
+        return static_cast<int>(std::count(fired.begin(), fired.end(), name));
     }
     static CCScheduler* scheduler() { return CCDirector::sharedDirector()->scheduler(); }
 
@@ -101,26 +107,65 @@
     const Case cases[] = {
         {"removeFromParentAndCleanup YES", [](CCNode*, TimedNode* n) { n->removeFromParentAndCleanup(true); }, true},
         {"removeChildByTag cleanup YES", [](CCNode* p, TimedNode*) { p->removeChildByTag(7, true); }, true},
+        {"removeFromParent", [](CCNode*, TimedNode* n) { n->removeFromParent(); }, true},
+        {"removeChild cleanup YES", [](CCNode* p, TimedNode* n) { p->removeChild(n, true); }, true},
+        {"removeAllChildrenWithCleanup YES", [](CCNode* p, TimedNode*) { p->removeAllChildrenWithCleanup(true); }, true},
+        {"removeChildByTag cleanup NO", [](CCNode* p, TimedNode*) { p->removeChildByTag(7, false); }, false},
+        {"removeChild cleanup NO", [](CCNode* p, TimedNode* n) { p->removeChild(n, false); }, false},
+        {"removeAllChildrenWithCleanup NO", [](CCNode* p, TimedNode*) { p->removeAllChildrenWithCleanup(false); }, false},
         {"removeFromParentAndCleanup NO", [](CCNode*, TimedNode* n) { n->removeFromParentAndCleanup(false); }, false},
     };
     for (const Case& c : cases) {
         fired.clear();
         TimedNode* n = node(scene);
         Ref<TimedNode> keep(n);
+        TimedNode* below = node(n);  // goes and comes back with `n`, which owns it
         n->setTag(7);
-        timerAndDelayedBlock(n, 0.5f, c.name);
+        timerAndDelayedBlock(n, 0.5f, "node");
+        timerAndDelayedBlock(below, 0.5f, "below");
         step(2);
         c.remove(scene, n);
+        EXPECT_EQ(n->numberOfRunningActions(), c.cleanup ? 0u : 1u) << c.name;
+        EXPECT_EQ(below->numberOfRunningActions(), c.cleanup ? 0u : 1u) << c.name;
         EXPECT_EQ(n->parent(), nullptr) << c.name;
         step(6);
         EXPECT_TRUE(fired.empty()) << c.name << ": off stage nothing runs";
         // Put back on stage: only a node removed without clean-up still has its block to run.
         scene->addChild(n);
         step(6);
-        EXPECT_EQ(fired.size(), c.cleanup ? 0u : 1u) << c.name;
+        EXPECT_EQ(fired.size(), c.cleanup ? 0u : 2u) << c.name;
+        EXPECT_EQ(timesFired("node"), c.cleanup ? 0 : 1) << c.name;
+        EXPECT_EQ(timesFired("below"), c.cleanup ? 0 : 1) << c.name;
         EXPECT_EQ(n->ticks, c.cleanup ? 1 : 7) << c.name;
+        EXPECT_EQ(below->ticks, c.cleanup ? 1 : 7) << c.name;
         n->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(RuntimeContract, RemovalWithCleanUpStopsTheSubtreeAndNothingBesideIt) {
+    // Closing a panel ends what the panel and its button wait for, not the work of the screen that held it
+    // nor that of the panel next to it.
+    TimedNode* screen = node(scene);
+    TimedNode* closed = node(screen);
+    Ref<TimedNode> keep(closed);
+    TimedNode* button = node(closed);
+    TimedNode* other = node(screen);
+    timerAndDelayedBlock(screen, 0.5f, "screen");
+    timerAndDelayedBlock(closed, 0.5f, "closed");
+    timerAndDelayedBlock(button, 0.5f, "button");
+    timerAndDelayedBlock(other, 0.5f, "other");
+    step(2);
+    closed->removeFromParentAndCleanup(true);
+    EXPECT_EQ(screen->childrenCount(), 1u);
+    step(6);
+    EXPECT_EQ(timesFired("closed"), 0);
+    EXPECT_EQ(timesFired("button"), 0);
+    EXPECT_EQ(closed->ticks, 1);
+    EXPECT_EQ(button->ticks, 1);
+    EXPECT_EQ(timesFired("screen"), 1);
+    EXPECT_EQ(timesFired("other"), 1);
+    EXPECT_EQ(screen->ticks, 7);
+    EXPECT_EQ(other->ticks, 7);
 }
 
 TEST_F(RuntimeContract, ANodeThatRemovesItselfTakesItsParentFirst) {
